The tests for the kit's message channel repeat themselves. Each of the three writes out its own sending thread: connect, send, wait for the answer, close the descriptor. Two of them carry the same four checks on the answer and the frame count, and the code that opens the window and finds its socket exists twice. A correction to one copy can easily miss the others. We want each of these steps written once and shared by the tests, with the same checks, limits and timeouts as today, so that each test shows mainly what is special about it.

The three tests in this fixture share one pattern. A thread plays the sender, the test's own thread steps frames, and after the join the test looks at what the sender and the hook recorded. Today that pattern is written out in every test, so a reader has to compare near-identical blocks to find what actually differs.

The sender is the clearest case. The silent-peer test and the shutdown test both call `ConnectTo`, return when the descriptor is negative, call `SendAll`, set `answered` from `Answer`, and close the descriptor by hand. The split-message test does the same around its second `SendAll`. The real differences are the payload, the answer limit (5s in the first test, 3s in the other two), and whether `sentFrame` is recorded.

The checks are the second case. The silent-peer test and the split-message test both expect `answered`, assert that `sentFrame` and `hookFrame` are at least 0, and then expect a difference of at most 2. Only the text attached to the last check differs. If the bound or its meaning changes, two places have to change together, and nothing enforces that.

The third case is opening the window. `SetUp` calls `kit::Init`, installs `RecordingHook`, looks the window up by `kTitle` and keeps its socket path. The shutdown test repeats this sequence for its second session, but keeps the path in a local `window` instead of in `socket_`. From then on `socket_` holds the path found for the first session, which is an easy thing to trip over when extending that test.

I put the shared steps in the fixture rather than in free functions. They need `socket_`, and the sender's results have to be readable by the test after the join. As fixture members, `sentFrame_` and `answered_` start at -1 and false for every test, because GoogleTest constructs a new fixture object each time. They therefore need no reset in `SetUp`, unlike the globals `frames` and `hookFrame`. I keep them atomic, as the locals are now.

For sending I want two levels and not one function with options. `FinishMessage` takes a connected descriptor, sends the given bytes, records the frame and waits for the answer. `SendWholeMessage` connects and hands over to it. The split-message test needs the lower level, because it sends 40 bytes first, waits until they are consumed and lets three frames pass before the rest goes out. A single function with a split position and a pause would hide exactly the part that this test is about.

For the descriptor I use `test_support::UniqueFd`, which the socket support header already provides. It closes on every way out of the scope, so the manual `::close(fd)` in the sender threads goes away. The shutdown test still closes its two early peers by hand, because they must be closed at a definite point, before it checks that the old window can no longer be found.

This shifts one moment slightly. In the split-message test the descriptor is closed today before `done` becomes true. With the owning type it closes when the lambda returns, just after `done` is set. The test joins the thread before it checks anything, and none of its checks depends on the close, so the order does not matter there.

Two of the frame loops have the same form: step until a condition holds, or until a deadline passes. `StepFramesUntil` takes the condition and the limit, so the split-message test passes `done` with 5s and the shutdown test passes `hookFrame.load() >= 0` with 3s. The loop in the silent-peer test stays as it is. It runs for a fixed second to measure the pace, and it has no condition that could end it early, so forcing it into the same helper would blur its purpose.

Assertions inside helpers need care, because a fatal failure only returns from the function it occurs in. In `SetUp`, `OpenWindow` is the last statement, so nothing is left to run after an early return, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the shutdown test more code follows, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the direct assertions do today, and its message makes clear that the second window is the one at fault.

The same rule has a small effect in the silent-peer test. Today a failed assertion on `sentFrame` or `hookFrame` ends the test before `silent.Dropped()` is checked. With the checks in `ExpectHandledWithinTwoFrames`, the fatal failure ends only that helper, and the check on the dropped peers still runs. The test fails in both cases, and the second result is useful when the first one goes wrong, so I accept this. The failure location now lies in the helper, which is why the text that tells the two spans apart is passed in.

Take a sender that finishes in frame 30 and a hook that sees the message in frame 31. The present checks compute 31 - 30 = 1, which is at most 2, and pass; the shared check computes the same value and passes. If the hook sees the message only in frame 33, the difference is 3 and both forms fail with the text about the span from the send to the hook.

Now take a sender that cannot connect, so `ConnectTo` returns -1. Today the lambda returns early and leaves `sentFrame` at -1 and `answered` false. Then the expectation on the answer fails, and the assertion reports that the sender could not connect. With the new lines the `UniqueFd` holding -1 tests false, `FinishMessage` is not called, and the members keep those same starting values. The two failures and their texts are the same.

No new test case is needed, since the tests themselves are what changes and they have to go on pinning the same facts. These are at least 40 frames in a second with silent peers, handling within two frames for a whole and for a split message, and a new window that receives after a shutdown inside the hook. The shutdown test should keep its weaker pair of checks, that the hook saw a message and that the sender got its answer. It makes no claim about frames today, and a tighter bound there would be a separate decision. What I should still verify is that the whole file builds without new warnings and passes under ThreadSanitizer as well, because the sender's results now live in the fixture and are written from another thread.

@@ -78,11 +78,7 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         kit::SetWindowTitle(kTitle);
         kit::SetScreenMode(320, 240, 32, 60);
-        ASSERT_EQ(kit::Init(), 0);
-        kit::SetWindowHook(RecordingHook);
-        const auto window = winmsg::FindWindow(kTitle);
-        ASSERT_TRUE(window.has_value()) << "the window cannot receive messages";
-        socket_ = window->socketPath;
+        OpenWindow();
     }
 
     void TearDown() override {
@@ -105,8 +101,50 @@
         frames = 0;
     }
 
+    // Opens the kit's window with RecordingHook and finds the socket it
+    // receives on. A fatal failure when either does not work.
+    void OpenWindow() {
+        ASSERT_EQ(kit::Init(), 0);
+        kit::SetWindowHook(RecordingHook);
+        const auto window = winmsg::FindWindow(kTitle);
+        ASSERT_TRUE(window.has_value()) << "the window cannot receive messages";
+        socket_ = window->socketPath;
+    }
+
+    // Steps frames until done() holds, for limit at most.
+    template <typename Done>
+    void StepFramesUntil(Done done, std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        while (!done() && Clock::now() < end) StepFrame();
+    }
+
+    // On a sender's thread: sends the last bytes of a message (or all of
+    // them), notes the frame and waits up to limit for the answer.
+    void FinishMessage(int fd, const std::vector<unsigned char>& bytes, std::chrono::milliseconds limit) {
+        test_support::SendAll(fd, bytes);
+        sentFrame_ = frames.load();
+        answered_ = Answer(fd, limit).has_value();
+    }
+
+    // On a sender's thread: one whole message over a connection of its own.
+    void SendWholeMessage(const std::vector<unsigned char>& bytes, std::chrono::milliseconds limit) {
+        const test_support::UniqueFd fd(test_support::ConnectTo(socket_));
+        if (fd) FinishMessage(fd.Get(), bytes, limit);
+    }
+
+    // After the sender is joined; span says what the counted frames lie between.
+    void ExpectHandledWithinTwoFrames(const char* span) {
+        EXPECT_TRUE(answered_.load());
+        ASSERT_GE(sentFrame_.load(), 0) << "the sender could not connect";
+        ASSERT_GE(hookFrame.load(), 0) << "the hook saw no message";
+        EXPECT_LE(hookFrame.load() - sentFrame_.load(), 2) << span;
+    }
+
     std::unique_ptr<test_support::TempDir> runtime_;
     std::string socket_;
+    // Written by FinishMessage: the frame of the last byte, and whether the answer came.
+    std::atomic<int> sentFrame_{-1};
+    std::atomic<bool> answered_{false};
 };
 
 // The fault: the message step waited up to 200 ms for every accepted peer that
@@ -115,16 +153,9 @@
 TEST_F(KitChannelFramesTest, SilentPeerStall_FramesKeepTheirPaceAndAMessageIsHandledWithinTwoFrames) {
     StepFirstFrame();
     test_support::SilentPeers silent(socket_, 3);
-    std::atomic<int> sentFrame{-1};
-    std::atomic<bool> answered{false};
     std::thread sender([&] {
         std::this_thread::sleep_for(500ms);
-        const int fd = test_support::ConnectTo(socket_);
-        if (fd < 0) return;
-        test_support::SendAll(fd, MessageBytes({'h', 'i'}));
-        sentFrame = frames.load();
-        answered = Answer(fd, 5s).has_value();
-        ::close(fd);
+        SendWholeMessage(MessageBytes({'h', 'i'}), 5s);
     });
 
     const auto start = Clock::now();
@@ -135,10 +166,7 @@
 
     // 60 at this pace; each silent peer used to cost a fifth of a second.
     EXPECT_GE(inASecond, 40);
-    EXPECT_TRUE(answered.load());
-    ASSERT_GE(sentFrame.load(), 0) << "the sender could not connect";
-    ASSERT_GE(hookFrame.load(), 0) << "the hook saw no message";
-    EXPECT_LE(hookFrame.load() - sentFrame.load(), 2) << "frames from the send to the hook";
+    ExpectHandledWithinTwoFrames("frames from the send to the hook");
     EXPECT_GE(silent.Dropped(), 3) << "silent peers hung up on";
 }
 
@@ -154,32 +182,23 @@
 TEST_F(KitChannelFramesTest, RestOfAMessageStartedInAnEarlierFrameIsHandledWithinTwoFrames) {
     StepFirstFrame();
     const std::vector<unsigned char> bytes = MessageBytes(std::vector<unsigned char>(904, 0x5A));
-    std::atomic<int> sentFrame{-1};
-    std::atomic<bool> answered{false};
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        const int fd = test_support::ConnectTo(socket_);
-        if (fd >= 0) {
-            test_support::SendAll(fd, {bytes.begin(), bytes.begin() + 40});
-            AwaitConsumed(fd);
+        const test_support::UniqueFd fd(test_support::ConnectTo(socket_));
+        if (fd) {
+            test_support::SendAll(fd.Get(), {bytes.begin(), bytes.begin() + 40});
+            AwaitConsumed(fd.Get());
             // A few frames with nothing new on the listening socket.
             const int from = frames.load();
             while (frames.load() < from + 3) std::this_thread::sleep_for(1ms);
-            test_support::SendAll(fd, {bytes.begin() + 40, bytes.end()});
-            sentFrame = frames.load();
-            answered = Answer(fd, 3s).has_value();
-            ::close(fd);
+            FinishMessage(fd.Get(), {bytes.begin() + 40, bytes.end()}, 3s);
         }
         done = true;
     });
-    const auto end = Clock::now() + 5s;
-    while (!done && Clock::now() < end) StepFrame();
+    StepFramesUntil([&] { return done.load(); }, 5s);
     sender.join();
 
-    EXPECT_TRUE(answered.load());
-    ASSERT_GE(sentFrame.load(), 0) << "the sender could not connect";
-    ASSERT_GE(hookFrame.load(), 0) << "the hook saw no message";
-    EXPECT_LE(hookFrame.load() - sentFrame.load(), 2) << "frames from the last byte to the hook";
+    ExpectHandledWithinTwoFrames("frames from the last byte to the hook");
 }
 
 std::atomic<int> shutdownHookCalls{0};
@@ -213,23 +232,12 @@
     ::close(second);
     EXPECT_FALSE(winmsg::FindWindow(kTitle).has_value()) << "the closed window's socket is left behind";
 
-    ASSERT_EQ(kit::Init(), 0);
-    kit::SetWindowHook(RecordingHook);
-    const auto window = winmsg::FindWindow(kTitle);
-    ASSERT_TRUE(window.has_value()) << "the new window cannot receive messages";
-    std::atomic<bool> answered{false};
-    std::thread sender([&] {
-        const int fd = test_support::ConnectTo(window->socketPath);
-        if (fd < 0) return;
-        test_support::SendAll(fd, MessageBytes({'c'}));
-        answered = Answer(fd, 3s).has_value();
-        ::close(fd);
-    });
-    const auto end = Clock::now() + 3s;
-    while (hookFrame.load() < 0 && Clock::now() < end) StepFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow()) << "the new window did not open or cannot receive messages";
+    std::thread sender([&] { SendWholeMessage(MessageBytes({'c'}), 3s); });
+    StepFramesUntil([] { return hookFrame.load() >= 0; }, 3s);
     sender.join();
     EXPECT_GE(hookFrame.load(), 0) << "the new window's hook saw no message";
-    EXPECT_TRUE(answered.load());
+    EXPECT_TRUE(answered_.load());
 }
 
 }  // namespace
